When the catalogue text for Database1AfterConnect_SetRole ends with one or more "--" comment lines, the role password ends up inside the comment, and the server receives an incomplete statement. Comment lines are already accepted elsewhere in that text, so a trailing note should be harmless too. The role must be set correctly in that case, and texts without trailing comment lines must produce the same statement as today.

Database1AfterConnect loads the role statement, asks semInstrucao whether there is anything to run, and then appends senhaDoPapel() to q.sql().last(). The two steps disagree about comments. semInstrucao skips blank lines and lines starting with "--" wherever they stand, so a text with a real instruction followed by a note counts as runnable. The append then takes the physically last line, whatever it holds. The comment beside it states the hidden rule that the last line must end exactly where the password belongs, but nothing enforces it.

Take a text of two lines, "SET ROLE KORVA_USER IDENTIFIED BY " and "-- nota", with the password abc1. semInstrucao returns false because of the first line, and the present code turns the second line into "-- notaabc1". The first line still ends at the keyword, so the statement has no password and the server should reject it. With the new code the first line becomes "SET ROLE KORVA_USER IDENTIFIED BY abc1" and the note stays untouched below it. For a text consisting of that first line alone, both versions give the same statement.

I want one definition of a comment line, used both by semInstrucao and by the code that chooses where the password goes, so that the two cannot drift apart again. A small helper, linhaDeComentario, holds the "--" test, and a second one, juntaAoFinal, walks the list from the end and appends to the first line that is not a comment. Removing the comment lines before appending would also work, but it would change the text that is sent for no benefit. Requiring catalogue authors to avoid trailing notes would keep the trap in place.

Blank lines need more care. It is tempting to step back over them as well, as semInstrucao does, but that could break a text that works now. If the instruction ends in "BY" without a trailing space and a blank last line follows, the password today lands on its own line, and the line break separates it from the keyword. Moving it up would produce "BYabc1". So the search passes over comment lines alone, and a blank line still receives the password. A comment at the end of the instruction line itself is a different matter: that line must still end where the password belongs, and the reworded comment says so.

If the list held nothing but comments, juntaAoFinal would leave it unchanged, but the semInstrucao check already rules that out before the call. senhaDoPapel() is still called at the same point, so a missing or invalid password raises its error before the statement is altered. A test should pin down three texts: one ending in the instruction, one followed by several "--" lines including an indented one, and one followed by a blank line. I still have to check whether any catalogue text currently ends in a comment; probably none does, which makes this a latent fault.

@@ -45,17 +45,36 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+/// True when the whole line is a "--" comment, indented or not.
+bool linhaDeComentario(const QString &line)
+{
+    return line.trimmed().startsWith(QLatin1String("--"));
+}
+
 /// True when the catalogue text holds nothing to run (a dialect without that feature).
 bool semInstrucao(const QStringList &lines)
 {
     // Blank lines and "--" lines are skipped and the first other line settles the answer; an empty
     // list therefore also counts as nothing to run.
     for (const QString &line : lines) {
-        const QString text = line.trimmed();
-        if (!text.isEmpty() && !text.startsWith(QLatin1String("--")))
+        if (!line.trimmed().isEmpty() && !linhaDeComentario(line))
             return false;
     }
     return true;
+}
+
+/// Joins `text` to the end of the statement: to its last line that is not a "--" comment, where
+/// the text would be lost. A list of comments alone is left as it is.
+void juntaAoFinal(QStringList &lines, const QString &text)
+{
+    // A blank line does take the text: the line break before it may be all that separates the
+    // text from the last word of the instruction.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (!linhaDeComentario(*line)) {
+            *line += text;
+            return;
+        }
+    }
 }
 
 /// The role password goes into the statement text (SET ROLE takes no bind variable):
@@ -190,10 +209,11 @@
 
     q.loadStatement(QStringLiteral("Database1AfterConnect_SetRole"));
     if (!semInstrucao(q.sql())) {
-        // The password is joined to the last line of the catalogue text, so that line must end
-        // exactly where the password belongs. The test above guarantees that the list is not
-        // empty, and it keeps a dialect without roles from needing a password at all.
-        q.sql().last() += senhaDoPapel();
+        // The password is joined to the last line of the catalogue text that is not a comment, so
+        // that line must end exactly where the password belongs. The test above guarantees that
+        // there is such a line, and it keeps a dialect without roles from needing a password at
+        // all.
+        juntaAoFinal(q.sql(), senhaDoPapel());
         q.execSql();
     }
 
